The tile grid tests write tiles singly or through whole-image pastes, so the calls that write a row or a column of tiles at once, and the call that reads a band of tiles, have no direct coverage here. A mistake in position, tile order, copy on write or lock release on those paths would go unnoticed. Please cover them on blank images, on copies sharing used or never used tiles, on scratch images, with blank tiles inside a band, and at the last tiles of the largest allowed image. Existing checks must keep their strength.

TiledImage has three operations that work on several tiles in one call: writeTileRow, writeTileColumn and readTileBand. The tests I am touching reach the grid through paste, writeTile with null data, and writeTileData under an explicit lock. None of these regions calls one of the three directly. Pastes probably use the run writes internally, but a failing paste would not tell which layer is wrong, and a paste cannot choose where a run starts or how its tiles lie in memory.

The run writes are easy to get wrong in ways that single writes are not. On TiledImage the row call takes the row and then the first column, while the column call takes the column and then the first row. The grid's own writeTileColumn takes the row before the column, so the arguments have to change places on the way down. A slip there compiles without a warning, because both arguments are ints. The cases therefore need positions whose swapped form is also inside the grid, so that a slip shows as wrong pixels rather than as an access outside the table.

The basic case is a blank image of 1000 x 700 pixels with 128-pixel tiles, which gives 8 columns and 6 rows. A row run of three tiles at row 1, column 5 covers columns 5 to 7. Swapped, it would start at row 5, column 1, which also exists. A column run of four tiles in column 1 from row 2 covers rows 2 to 5, and its swapped form would be column 2 from row 1. Both runs end in a tile that reaches past the image, because column 7 spans pixels 896 to 1023 and row 5 spans pixels 640 to 767. The oracle clips those pixels, so the comparison also covers edge tiles.

The same case can check that a run makes records for its own tiles and no others. The grid of a fresh image holds none, and the existing huge-image test already relies on one touched tile meaning one record. I expect 3 after the row run and 7 after the column run, since the two runs share no tile. An implementation that touched a neighbour would raise the count.

I need tile bytes with a known picture in them, and I do not want the tests to assume how rows are laid out inside a tile. The safest source is the library itself. A strip image exactly count tiles long is built from a PatternProvider, and its tiles are copied out through their records with loadInto. When those bytes are written elsewhere as a run, the result must equal the same pattern pasted into an oracle at the run's pixel offset. That holds whatever the inner layout is.

Reading the strip with readTileBand would be shorter, but it would weaken the tests. If band reads and run writes both reversed the order of tiles, the two errors would cancel and the oracle would still agree. Taking each tile through its own record keeps the expected bytes independent of the band code, so a band can later be compared with them honestly.

Copy on write needs its own case, because one run can cross tiles in different states. With a 700 x 500 source and a copy, the copy writes row 1, columns 1 to 3. The source's use counts for those three tiles must fall from 2 to 1, while columns 0 and 4 stay at 2. Then the source writes all four rows of column 2. Tile (1, 2) already belongs to the source alone and the other three are still shared, so one call has to handle both kinds. Both images are compared with separate oracles only after both writes.

Tiles that nobody has used are a different path, because their records come from the grids' common origin on first use. The existing generations test reads the first image before copying it, so its blank tiles have records by then. For runs I leave out that read: three generations of a blank image are made, the first writes a column and the second writes a row, and the two cross at tile (1, 1). The third generation must remain blank there and everywhere else, and each of the other two must show only its own run.

The header says a run write takes and releases the tiles' write locks itself. When a shared tile gets a new record during that write, the lock to release is no longer on the record that was first locked. The existing single-tile test checks this by locking from another thread with a ten second wait. I move that wait into a fixture helper which walks every tile of a grid, and the single-tile test calls it for the copy and then the source. It still takes and releases the same two write locks in the same order, with the same time limit.

Band reads have one branch that needs care, which is blank tiles among tiles with data. On a 500 x 400 image with the clear colour set to 77, I write two tiles at row 1, columns 1 and 2, and read four tiles from column 0. The expected buffer is one tile of 77, the two written tiles, and one tile of 77. Reading column 2 downwards from row 0 must give 77, then the second written tile, then two tiles of 77. The buffer starts out as 0xEE, so a tile that the band skipped could not pass for either value.

Some smaller places belong to the same purpose. In the reactor test, a run can give both blanked tiles data again, after which they are blanked once more so that the clear colour checks still apply. The removed reactor must still have seen exactly one write. A scratch image keeps no tile locks, so a run there must store its data and leave each record without a lock. The largest image can be read at its last four tiles, starting at row 4095 and column 4092, where the tile index reaches 16777215. Those tiles are blank, so the result is zeros, and at most four records may be added to the one already held.

I avoid one ordering on purpose. An image keeps a shared context with a cache once it has been read, and I would have to check how that cache reacts to a tile written directly underneath it. Each new case therefore finishes its direct tile writes before it reads that image as rows. The intermediate checks go through readTileBand or the records, so the tests do not depend on behaviour that they are not about.

I also leave out how many notifications a run sends to a registered reactor. The interface says that a reactor is told when a tile was written, which probably means one call per tile, but whether that holds for runs still has to be checked. Passing null as the data of a run is left alone for a similar reason, because the header only gives null a meaning for the single-tile write.

To see what the new checks catch, take the row run at row 1, column 5. If its tiles landed from row 5, column 1 instead, the present tests in these regions would say nothing, because none of them makes that call. With the new case, the oracle expects pattern pixels in row 128 from column 640 onwards and the image would be blank there, so the comparison returns 128 instead of -1. A correct write gives -1 and a record count of 3.

@@ -1,7 +1,8 @@
 // Tile records and the tile grid: blank tiles, copy on write between image
 // copies (also of tiles no copy has used yet), tile locks and their release
 // by position, blank writes, scratch grids, records made only for tiles in
-// use, and the bound on the tile count.
+// use, the bound on the tile count, and runs of tiles written or read in one
+// call.
 
 #include <chrono>
 #include <future>
@@ -38,6 +39,59 @@
             out.insert(out.end(), row.data(), row.data() + size.width);
         }
         return out;
+    }
+
+    // The first row in which the whole image differs from the oracle, or -1.
+    static int firstDifference(Image& image, Oracle& oracle)
+    {
+        const Size size = image.size();
+        std::unique_ptr<RowProviderInterface> rows(image.read(size, Offset(0, 0)));
+        return firstDifferentRow(*rows, oracle, size, Offset(0, 0), 0, DataModel::EightBit);
+    }
+
+    // The bytes of count tiles, one tile after another, that together show the seed's pattern as a
+    // strip to the right or downwards. They are cut from a real image through its tile records, so
+    // the tests assume nothing about the layout inside a tile and do not rely on band reads.
+    std::vector<std::uint8_t> patternTiles(int count, bool downwards, int seed)
+    {
+        const Size size = downwards ? Size(128, 128 * count) : Size(128 * count, 128);
+        Image strip(new PatternProvider(gray, size.width, size.height, seed), DataModel::Tile128);
+        auto* tiled = static_cast<TiledImage*>(strip.imp());
+        std::vector<std::uint8_t> tiles;
+        DataBuffer page(tiled->tileBytes());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(tiled->grid().tileAt(downwards ? i : 0, downwards ? 0 : i)->loadInto(page));
+            tiles.insert(tiles.end(), page.data(), page.data() + tiled->tileBytes());
+        }
+        return tiles;
+    }
+
+    // Reads count tiles in one call. The buffer starts as 0xEE, so that a skipped tile shows.
+    static std::vector<std::uint8_t> readBand(TiledImage& tiled, int tileRow, int tileColumn, int count,
+                                              bool downwards)
+    {
+        const std::size_t entries = std::size_t(count);
+        std::vector<std::uint8_t> band(entries * std::size_t(tiled.tileBytes()), 0xEE);
+        std::vector<PageIdentifier> pages(entries);
+        std::vector<TileRecord*> records(entries, nullptr);
+        tiled.readTileBand(tileRow, tileColumn, count, downwards, band.data(), pages.data(), records.data(), nullptr);
+        return band;
+    }
+
+    // Whether another thread can take and release the write lock of every tile in turn.
+    static bool writeLocksAreFree(TiledImage& tiled)
+    {
+        auto other = std::async(std::launch::async, [&] {
+            int rows = 0, columns = 0;
+            tiled.tileGrid(rows, columns);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    tiled.writeLockTile(r, c);
+                    tiled.writeUnlockTile(r, c);
+                }
+            return true;
+        });
+        return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get();
     }
 };
 
@@ -72,6 +126,24 @@
     EXPECT_EQ(tiled->tileRowBytes(), 256);
 }
 
+TEST_F(TileGridTest, RunsOfTilesLandAtTheirRowAndColumn)
+{
+    // 8 columns and 6 rows. Both runs end in a tile that reaches past the image, and both would
+    // still fit the grid with row and column exchanged, so that a mix-up shows as wrong pixels.
+    Image image(Size(1000, 700), gray, clear, DataModel::Tile128);
+    auto* tiled = static_cast<TiledImage*>(image.imp());
+    tiled->writeTileRow(1, 5, 3, patternTiles(3, false, 4).data());
+    EXPECT_EQ(tiled->grid().recordsHeld(), 3);
+    // The column call names the column first: column 1, rows 2 to 5.
+    tiled->writeTileColumn(1, 2, 4, patternTiles(4, true, 5).data());
+    EXPECT_EQ(tiled->grid().recordsHeld(), 7);
+
+    Oracle oracle(1000, 700, DataModel::EightBit);
+    oracle.pastePattern(4, 3 * 128, 128, Offset(5 * 128, 128), 0);
+    oracle.pastePattern(5, 128, 4 * 128, Offset(128, 2 * 128), 0);
+    EXPECT_EQ(firstDifference(image, oracle), -1);
+}
+
 TEST_F(TileGridTest, CopiesShareTilesUntilOneOfThemWrites)
 {
     // 700 x 500 pixels in tiles of 128 make 6 columns and 4 rows, the last of each being partly
@@ -113,6 +185,33 @@
     // With the copy gone and every source tile rewritten, nothing may still count as shared. A
     // reference left behind by the copy would show up here.
     EXPECT_FALSE(sourceTiles->hasSharedTiles());
+}
+
+TEST_F(TileGridTest, RunsPartOnlyTheSharedTilesTheyWrite)
+{
+    Image source(new PatternProvider(gray, 700, 500, 1), DataModel::Tile128);
+    Image copy(source);
+    auto* sourceTiles = static_cast<TiledImage*>(source.imp());
+    auto* copyTiles = static_cast<TiledImage*>(copy.imp());
+    copyTiles->writeTileRow(1, 1, 3, patternTiles(3, false, 6).data());
+    // The tiles on either side of the run stay shared.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(sourceTiles->grid().tileAt(1, c)->useCount(), c >= 1 && c <= 3 ? 1 : 2) << "column " << c;
+
+    // This run crosses the first one: tile (1, 2) is the source's own by now, the other three are
+    // still shared with the copy.
+    sourceTiles->writeTileColumn(2, 0, 4, patternTiles(4, true, 7).data());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NE(sourceTiles->grid().tileAt(r, 2), copyTiles->grid().tileAt(r, 2)) << "row " << r;
+    EXPECT_TRUE(sourceTiles->hasSharedTiles());
+
+    Oracle ofSource(700, 500, DataModel::EightBit), ofCopy(700, 500, DataModel::EightBit);
+    ofSource.pastePattern(1, 700, 500, Offset(0, 0), 0);
+    ofSource.pastePattern(7, 128, 4 * 128, Offset(2 * 128, 0), 0);
+    ofCopy.pastePattern(1, 700, 500, Offset(0, 0), 0);
+    ofCopy.pastePattern(6, 3 * 128, 128, Offset(128, 128), 0);
+    EXPECT_EQ(firstDifference(source, ofSource), -1);
+    EXPECT_EQ(firstDifference(copy, ofCopy), -1);
 }
 
 TEST_F(TileGridTest, CopyOfACopyWritesEveryGenerationApart)
@@ -155,6 +254,18 @@
     tiled->writeTile(0, 0, nullptr);
     EXPECT_EQ(reactor.seen.size(), 1u);
 
+    // A run gives both blank tiles data again, unheard by the removed reactor; then they are made
+    // blank once more for the checks below.
+    const std::vector<std::uint8_t> tiles = patternTiles(2, false, 2);
+    tiled->writeTileRow(0, 0, 2, tiles.data());
+    EXPECT_EQ(readBand(*tiled, 0, 0, 2, false), tiles);
+    EXPECT_EQ(reactor.seen.size(), 1u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(tiled->grid().tileAt(0, c)->isBlank());
+        tiled->writeTile(0, c, nullptr);
+        EXPECT_TRUE(tiled->grid().tileAt(0, c)->isBlank());
+    }
+
     ImagePixel grey(DataModel::Gray);
     grey.value()[0] = 77;
     // The clear colour changes after the tiles became blank, so blank tiles must take their pixels
@@ -164,6 +275,29 @@
     const std::vector<std::uint8_t> pixels = readAll(image);
     EXPECT_EQ(pixels[0], 77);
     EXPECT_EQ(pixels[200], 77);
+}
+
+TEST_F(TileGridTest, BandsFillBlankTilesWithTheClearColour)
+{
+    // Four tiles each way, of which only (1, 1) and (1, 2) hold data.
+    Image image(Size(500, 400), gray, clear, DataModel::Tile128);
+    auto* tiled = static_cast<TiledImage*>(image.imp());
+    ImagePixel shade(DataModel::Gray);
+    shade.value()[0] = 77;
+    image.imp()->setClearColor(shade);
+    const std::vector<std::uint8_t> tiles = patternTiles(2, false, 3);
+    tiled->writeTileRow(1, 1, 2, tiles.data());
+
+    const std::size_t bytes = std::size_t(tiled->tileBytes());
+    std::vector<std::uint8_t> across(bytes, 77);
+    across.insert(across.end(), tiles.begin(), tiles.end());
+    across.insert(across.end(), bytes, 77);
+    EXPECT_EQ(readBand(*tiled, 1, 0, 4, false), across);
+    // Downwards through column 2 the band meets only the second written tile.
+    std::vector<std::uint8_t> down(bytes, 77);
+    down.insert(down.end(), tiles.begin() + bytes, tiles.end());
+    down.insert(down.end(), 2 * bytes, 77);
+    EXPECT_EQ(readBand(*tiled, 0, 2, 4, true), down);
 }
 
 TEST_F(TileGridTest, WriteOfASharedTileLeavesNoLockHeldOnEitherRecord)
@@ -181,17 +315,22 @@
     copyTiles->writeUnlockTile(0, 0);
     EXPECT_NE(copyTiles->grid().tileAt(0, 0), record);
 
-    // Another thread can take both tiles' write locks at once.
-    auto other = std::async(std::launch::async, [&] {
-        copyTiles->writeLockTile(0, 0);
-        copyTiles->writeUnlockTile(0, 0);
-        sourceTiles->writeLockTile(0, 0);
-        sourceTiles->writeUnlockTile(0, 0);
-        return true;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    // Another thread can take the write locks of both tiles.
+    ASSERT_TRUE(writeLocksAreFree(*copyTiles));
+    ASSERT_TRUE(writeLocksAreFree(*sourceTiles));
     EXPECT_EQ(readAll(copy)[5], 9);
+}
+
+TEST_F(TileGridTest, RunsOverSharedTilesLeaveNoLockHeld)
+{
+    Image source(new PatternProvider(gray, 384, 384, 1), DataModel::Tile128);
+    Image copy(source);
+    auto* copyTiles = static_cast<TiledImage*>(copy.imp());
+    // The column starts in a tile that the row has already parted from the source.
+    copyTiles->writeTileRow(0, 0, 3, patternTiles(3, false, 8).data());
+    copyTiles->writeTileColumn(0, 0, 3, patternTiles(3, true, 9).data());
+    ASSERT_TRUE(writeLocksAreFree(*copyTiles));
+    ASSERT_TRUE(writeLocksAreFree(*static_cast<TiledImage*>(source.imp())));
 }
 
 TEST_F(TileGridTest, ScratchImagesTakeNoTileLocks)
@@ -209,6 +348,19 @@
     EXPECT_EQ(record->lock(), nullptr);
     scratch->readUnlockTile(record);
     delete scratch;
+}
+
+TEST_F(TileGridTest, ScratchImagesTakeRunsWithoutLocks)
+{
+    std::unique_ptr<TiledImage> scratch(new TiledImage());
+    scratch->initializeTiles(Size(300, 300), gray, clear, DataModel::Tile128);
+    const std::vector<std::uint8_t> across = patternTiles(3, false, 10), down = patternTiles(2, true, 11);
+    scratch->writeTileRow(0, 0, 3, across.data());
+    scratch->writeTileColumn(1, 1, 2, down.data());
+    EXPECT_EQ(readBand(*scratch, 0, 0, 3, false), across);
+    EXPECT_EQ(readBand(*scratch, 1, 1, 2, true), down);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(scratch->grid().tileAt(0, c)->lock(), nullptr);
 }
 
 TEST_F(TileGridTest, ImagesOfAnyClaimedSizeHoldNoTileRecordsUntilTheirTilesAreUsed)
@@ -228,6 +380,11 @@
     rows->getNextRow(row);
     EXPECT_EQ(row.data()[9], 0);
     EXPECT_EQ(tiled->grid().recordsHeld(), 1);
+    // A band over the very last tiles, up to index 16777215, is blank and adds no more records
+    // than it has tiles.
+    EXPECT_EQ(readBand(*tiled, 4095, 4092, 4, false),
+              std::vector<std::uint8_t>(4 * std::size_t(tiled->tileBytes()), 0));
+    EXPECT_LE(tiled->grid().recordsHeld(), 5);
 
     // One more pixel of width needs a 4097th column, and 4097 * 4096 is 16781312 tiles, above the
     // limit.
@@ -238,6 +395,26 @@
     // The failed construction must not stay registered with the session; only the huge image
     // counts.
     EXPECT_EQ(theSession()->imageCount(), 1);
+}
+
+TEST_F(TileGridTest, RunsOverTilesNobodyUsedYetStayInTheirGeneration)
+{
+    // Nothing is read before the copies are made, so no tile has a record yet. The two runs cross
+    // at tile (1, 1), and the third generation writes nothing.
+    Image first(Size(1000, 700), gray, clear, DataModel::Tile128);
+    Image second(first);
+    Image third(second);
+    static_cast<TiledImage*>(first.imp())->writeTileColumn(1, 0, 3, patternTiles(3, true, 12).data());
+    static_cast<TiledImage*>(second.imp())->writeTileRow(1, 0, 3, patternTiles(3, false, 13).data());
+    EXPECT_TRUE(static_cast<TiledImage*>(third.imp())->grid().tileAt(1, 1)->isBlank());
+
+    Oracle one(1000, 700, DataModel::EightBit), two(1000, 700, DataModel::EightBit);
+    Oracle blank(1000, 700, DataModel::EightBit);
+    one.pastePattern(12, 128, 3 * 128, Offset(128, 0), 0);
+    two.pastePattern(13, 3 * 128, 128, Offset(0, 128), 0);
+    EXPECT_EQ(firstDifference(first, one), -1);
+    EXPECT_EQ(firstDifference(second, two), -1);
+    EXPECT_EQ(firstDifference(third, blank), -1);
 }
 
 TEST_F(TileGridTest, CopiesOfTilesNobodyUsedYetKeepEveryGenerationApart)
